When a picture that carries alpha is written through a BGRA encoder, its pixels and the encoder's frame are both held in full, even if the caller no longer needs the picture. Give these pictures the row-by-row memory release that RGB ones already get, with alpha preserved.

In ff_fill_frame, the BGRA branch that calls rgb_to_bgra_releasing requires pic.channels == 3. A four-channel picture bound for BGRA therefore falls through to the last branch, where scaler_convert_frame converts it as one whole frame. Nothing in that branch looks at spent, so the source pages stay resident until the entire BGRA frame has been written. The writer contract says that a spent picture and the encoder's copy should not be held together longer than needed, and RGBA pictures are the larger case because their source already takes 4 bytes per pixel.

The existing function needs very little to cover them. RGBA to BGRA only swaps the first and third bytes, so the source step becomes pic.channels and the fourth byte comes from s[3] when has_alpha() is true, or stays 255 otherwise. The row_releaser already works from row_bytes(), which accounts for the channel count. Feeding libswscale in bands would also allow early release, but it needs a borrowed frame per band for what is a byte swap. The cost of my choice is that large RGBA pictures lose the scaler's slice threads for this step; I accept that, as RGB pictures already take the single-threaded loop.

Take a 4000x3000 RGBA picture. Its pixels and its BGRA frame are 48,000,000 bytes each, so about 96,000,000 bytes are resident at the end of the conversion today. With the row loop, a spent picture gives back its pages every 64 rows, or 1,024,000 bytes of source, and the total stays near one copy plus a small remainder. A pixel with R, G, B, A of 10, 20, 30, 128 becomes 30, 20, 10, 128 under both paths, while an RGB pixel 10, 20, 30 still becomes 30, 20, 10, 255.

When spent is false, the releaser returns at once and the caller's pixels stay intact. A test should compare the RGBA loop with libswscale's RGBA to BGRA output byte for byte, including alpha 0 with non-zero colour, an odd width and a height that is not a multiple of 64. It should also check that an unspent RGBA picture is unchanged after saving.

@@ -148,23 +148,27 @@
     }
 };
 
-// RGB to BGRA is a plain reordering of bytes (libswscale's conversion
-// between these packed layouts gives the same bytes, by test), done here row
-// by row so that a spent picture's pages go back as they are read.
+// RGB or RGBA to BGRA is a plain reordering of bytes (libswscale's
+// conversion from packed RGB gives the same bytes, by test), done here row
+// by row so that a spent picture's pages go back as they are read. The
+// picture's own alpha is kept as it is, also where the colour under it is
+// invisible; a picture without alpha becomes opaque.
 void rgb_to_bgra_releasing(const picture& pic, AVFrame* f, bool release)
 {
     constexpr int32_t k_rows_per_release = 64;
     const unsigned char* base = pic.pixels.get();
     const size_t row = pic.row_bytes();
+    const int step = pic.channels;
+    const bool alpha = pic.has_alpha();
     row_releaser releaser(pic, release);
     for (int32_t y = 0; y < pic.height; ++y) {
         const unsigned char* s = base + static_cast<size_t>(y) * row;
         uint8_t* d = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-        for (int32_t x = 0; x < pic.width; ++x, s += 3, d += 4) {
+        for (int32_t x = 0; x < pic.width; ++x, s += step, d += 4) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            d[3] = 255;
+            d[3] = static_cast<uint8_t>(alpha ? s[3] : 255);
         }
         if ((y + 1) % k_rows_per_release == 0) releaser.consumed(y + 1);
     }
@@ -253,7 +257,7 @@
         }
     } else if (layout == pixel_layout::webp_yuv420) {
         if (!rgb_to_webp_yuv_releasing(pic, f, spent)) return false;
-    } else if (cc->pix_fmt == AV_PIX_FMT_BGRA && pic.channels == 3) {
+    } else if (cc->pix_fmt == AV_PIX_FMT_BGRA) {
         rgb_to_bgra_releasing(pic, f, spent);
     } else {
         const AVPixelFormat src_fmt = pic.has_alpha() ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
